SecurityPosition's registration describes its fields in two ways. Share counts and amounts name the Position member directly, while the text fields and the repr each spell out a small lambda that forwards to a single member. The builder behind the registration also repeats the same member-reading lambda for counts and amounts. This makes the field list harder to scan and leaves room for a copy-paste slip.

We want every field in the list, and the record that the repr picks, to be given by naming the member. What Python sees must stay exactly as it is: names, values, docs, order and the readings for an absent record.

The registration reads as a table of name, source and doc, but the source column has two shapes. `volume_his` is given as `&Position::volume_his`, while `user_id` is given as `[](const Position& p) { return p.UserID(); }`. Five text rows carry such a lambda, and none of them does more than call one accessor or, for `create_date`, return one data member. The `AddRepr` call has the same shape, with a lambda that only returns `node.latest`.

The cause is in the builder. `Text` accepts any callable and passes it straight to `AddField`, so a caller has to supply something callable with a `Position`. `Volume` and `Amount` take a member pointer instead, and each wraps it in its own copy of `[field](const Position& p) { return p.*field; }`. A pointer to a member function such as `&Position::UserID` cannot go through that lambda, because `p.*field` without a call does not yield a value. That is probably why the text rows ended up with another convention.

`std::mem_fn` removes the difference. It turns a pointer to a data member into a callable that reads the member, and a pointer to a const member function into a callable that calls it. `AddField` uses its reader only as `reader(*record)` and converts the result to the field's value type, so the wrapper fits without any change in `record_members.h`. The wrapper holds its own copy of the pointer, so it stays usable after the registering call returns, just as the capturing lambda does today.

I put that conversion into one private template, `Add`, which takes the name, the member pointer, the value for an absent record and the doc. `Text`, `Volume` and `Amount` become one-line calls that differ only in what an absent record reads as. I keep these three names because they tell a reader which kind of field a row is and what its missing value is. A single public method with the missing value written on every row would add noise to the list and invite a wrong default.

I considered keeping the callable parameter in `Text` and writing `std::mem_fn(&Position::UserID)` on each text row. That would still leave the text rows looking different from the numeric ones. I also considered a lambda around `std::invoke`, but it only spells out by hand what `std::mem_fn` already provides. The generality I give up in `Text` is not used by the chain: `UserID`, `ExchangeID`, `InstrumentID`, `Symbol` and `create_date` are all plain members of `Position`.

The template parameter deserves a closer look. `Member Position::*member` matches both forms: for `&Position::create_date`, `Member` is `std::string`, and for `&Position::UserID` it is the function type `std::string() const`. The value type of the field comes from the `missing` argument, so that argument has to have exactly the right type. `Text` passes `std::string()`, `Volume` passes `int32_t{0}` and `Amount` passes `kMissingFloat`, which is a `double`. Writing `int32_t{0}` rather than a bare `0` makes the chosen type explicit where it now matters.

Take a position whose `create_date` is "20240105" and whose `volume` is 300. Today the `create_date` lambda returns a copy of the string and the property reads "20240105"; the `Volume` lambda gives 300. With member pointers, the wrapper yields a reference to the same string, `AddField` converts it to a `std::string`, and the property again reads "20240105", while `volume` again reads 300. For a node without a latest record, no reader runs in either form: `create_date` reads as the empty text, `volume` as 0 and `last_price` as NaN.

For the repr, `std::mem_fn(&Node<Position>::latest)` gives a reference to the node's shared pointer where the lambda gives a copy. That is safe because `AddRepr` stores the picked pointer in a local `shared_ptr` of its own before it writes the JSON, so the record still stays alive for the whole call. A node without a latest record still produces "{}".

Some comments have to follow the code. The one on `Text` speaks of any callable, and the one on `Volume` explains what the lambda copies; both would become false. The remark on why returning `*this` lets the calls chain moves to `Add`, since that is now where it happens. The new wrapper also needs `<functional>`, which joins the standard headers at the top.

A test should pin down what Python sees, since the aim is that nothing there moves. It should read all five text properties and at least one count and one amount on a filled record, both through the property and through the `_get_` twin with True and False. It should then repeat the reads on an empty node and expect "", 0 and NaN, and compare the repr with and without a latest record. `symbol` is a useful case because it is computed by a member function, and `create_date` because it is the one text field read from a data member.

@@ -1,5 +1,6 @@
 // Python class SecurityPosition: what a securities account holds of one security.
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "gxlib/records/security.h"
@@ -22,29 +23,33 @@
   // only for the one chained expression in RegisterSecurityPositionClass.
   explicit PositionMembers(NodeClass<Position>& cls) : cls_(cls) {}
 
-  // The reader may be any callable on a Position whose result converts to std::string; an absent
-  // record reads as the empty text.
-  template <class Reader>
-  PositionMembers& Text(const char* name, Reader reader, const char* doc) {
-    AddField<Position, std::string>(cls_, name, reader, std::string(), doc);
+  // Takes a pointer to a std::string member, or to a const member function without parameters
+  // that returns a std::string; an absent record reads as the empty text.
+  template <class Member>
+  PositionMembers& Text(const char* name, Member Position::*member, const char* doc) {
+    return Add(name, member, std::string(), doc);
+  }
+  // Takes a pointer to an int32_t member; absent records read 0 shares.
+  PositionMembers& Volume(const char* name, int32_t Position::*member, const char* doc) {
+    return Add(name, member, int32_t{0}, doc);
+  }
+  // Absent records read NaN rather than 0.0, unlike the securities account's amounts, so a missing
+  // position cannot pass for a zero amount.
+  PositionMembers& Amount(const char* name, double Position::*member, const char* doc) {
+    return Add(name, member, kMissingFloat, doc);
+  }
+
+ private:
+  // std::mem_fn reads a data member and calls a member function alike, and keeps its own copy of
+  // the pointer. The type of `missing` is the type the field is read as.
+  template <class Value, class Member>
+  PositionMembers& Add(const char* name, Member Position::*member, Value missing, const char* doc) {
+    AddField<Position, Value>(cls_, name, std::mem_fn(member), missing, doc);
     // Returning *this lets the registration calls chain one after another, registering in the
     // order they are written.
     return *this;
   }
-  // Takes a pointer to an int32_t member; the lambda copies that pointer, so it stays valid after
-  // this call returns; absent records read 0 shares.
-  PositionMembers& Volume(const char* name, int32_t Position::*field, const char* doc) {
-    AddField<Position, int32_t>(cls_, name, [field](const Position& p) { return p.*field; }, 0, doc);
-    return *this;
-  }
-  // Absent records read NaN rather than 0.0, unlike the securities account's amounts, so a missing
-  // position cannot pass for a zero amount.
-  PositionMembers& Amount(const char* name, double Position::*field, const char* doc) {
-    AddField<Position, double>(cls_, name, [field](const Position& p) { return p.*field; }, kMissingFloat, doc);
-    return *this;
-  }
 
- private:
   // A reference member leaves the builder non-assignable; it wraps the one class for its whole
   // life.
   NodeClass<Position>& cls_;
@@ -61,11 +66,11 @@
   // The record's declared order, with the symbol after the instrument id.
   // "devidend" is the record's own spelling, kept in the attribute and the JSON key.
   PositionMembers(cls)
-      .Text("user_id", [](const Position& p) { return p.UserID(); }, "资金账号.")
-      .Text("exchange_id", [](const Position& p) { return p.ExchangeID(); }, "交易所代码")
-      .Text("instrument_id", [](const Position& p) { return p.InstrumentID(); }, "证券代码")
-      .Text("symbol", [](const Position& p) { return p.Symbol(); }, "证券代码")
-      .Text("create_date", [](const Position& p) { return p.create_date; }, "建仓日期")
+      .Text("user_id", &Position::UserID, "资金账号.")
+      .Text("exchange_id", &Position::ExchangeID, "交易所代码")
+      .Text("instrument_id", &Position::InstrumentID, "证券代码")
+      .Text("symbol", &Position::Symbol, "证券代码")
+      .Text("create_date", &Position::create_date, "建仓日期")
       .Volume("volume_his", &Position::volume_his, "期初持仓数量")
       .Volume("volume", &Position::volume, "当前数量")
       .Amount("last_price", &Position::last_price, "最新价")
@@ -99,7 +104,7 @@
   AddLength(cls);
   // Writes the latest record's JSON, or "{}" when there is none, so it shows the record the
   // properties read, not either round snapshot.
-  AddRepr(cls, [](const Node<Position>& node) { return node.latest; });
+  AddRepr(cls, std::mem_fn(&Node<Position>::latest));
 }
 
 }  // namespace LxKit2
